When the terminal cannot be taken over, startup gives vague reasons or none. The message about standard input and output does not say which one is at fault. Each setupterm failure that stops the start reads as an unknown type, even for a printing terminal or a missing terminfo database. A bad RERARIZE_CHARSET is not quoted back, and a terminal that cannot place the cursor gets no suggestion. Worse, the program starts anyway when the terminal's modes cannot be read or set, or its wake pipe cannot be configured. Startup should fail cleanly there, with the system's reason, and the other messages should be specific.

StartTerminal promises its callers false and a one-line reason when the terminal is not usable. The program's entry and the test driver both branch on that result, so that one line is probably all a user ever sees of a failed start. I therefore look at two things: whether each reason says enough to act on, and whether there are failures that produce no reason at all.

The first check joins two isatty calls with an or and gives one text for both. With standard output piped into another program and the keyboard still attached, the user reads that standard input and output must be a terminal, and has to work out which of them is not. I evaluate the two calls separately and let NotATerminal finish the sentence. The same start then ends in ", but standard output is not one", while the existing words stay as the beginning of the message.

The setupterm call already receives a problem number, and the present code discards it. Its documented values are 1 for a hardcopy terminal, 0 for a type that is missing or too generic, and -1 when no terminfo database could be found. Today all three read as "is not known here (try TERM=xterm-256color)". For -1 that advice is useless, because without a database no other TERM value would be found either.

UnusableType turns the number into the text. With TERM=foo and problem 0 the message is exactly the present one, so the common case does not move. With problem -1 it still says that the type is not known here, but it goes on to say that no terminfo database was found and points to installing one or setting TERMINFO. With problem 1 it calls the type a printing terminal without a screen. The fallback for syncterm and ansi-bbs is decided before any of this and keeps accepting those two names whatever the number is.

The charset message lists what is allowed but not what was given. With RERARIZE_CHARSET=latin1 the present text ends after "the locale)", and the new one continues with ", not "latin1"". That helps when the variable comes from a profile the user has forgotten about. UseCharset returns false only for a setting that names no known set, and ChooseCharset treats a null or empty value as unset, so getenv has a value to give when this message is built.

The message for a terminal that cannot place the cursor gets the same TERM suggestion as its neighbours. A user with TERM=dumb, for example, presumably lands there and needs that hint as much as someone with an unknown type does. The wording before the hint is unchanged.

The silent failures matter more. Today haveShellModes becomes 0 when tcgetattr fails, and the start carries on with programModes computed from a shellModes that was never filled in. SetProgramModes then does nothing, because it is guarded by that same flag. The result would be a full-screen program on a line-edited, echoing keyboard, with no explanation. I make the failed tcgetattr a failed start with the text of strerror. It sits before InstallSignalHandlers, so only terminfo and the pipe have to be released at that point.

The other half is tcsetattr, whose result SetProgramModes drops. A process in an orphaned background group can get EIO from it, for instance. I let SetProgramModes return 0 or the error number, and EnterScreen passes that number on. I prefer the number to a bool with errno read later, because EnterScreen builds strings between the system call and its return, and errno should not have to survive that. The haveShellModes guard in SetProgramModes goes, since a start without shell modes no longer gets that far.

EnterScreen still queues its bytes and sets terminalHeld when the modes are refused. I considered returning early, but EnterScreen probably also serves the return from a suspend, where the screen has to be set up again regardless and there is no caller to report to. So EnterScreen behaves as before apart from its return value, and only StartTerminal acts on the number.

That means StartTerminal has to undo what it has done by then. The queued bytes have not been written, so clearing term.pending is enough for the screen. SetShellModes puts back any mode that was taken after all, terminalHeld returns to 0 so that a later crash does not try to restore a terminal we do not hold, and the previous terminate handler and signal handlers go back. Since term.started is still false at that point, the caller can print the reason on an untouched screen.

Three failure paths now need the same release of terminfo and the pipe, and the refused modes make a fourth. The present code repeats del_curterm and CloseWakePipe in two of them. I fold the pair into a local lambda, release, which also hands the reason to fail. The reason is an argument, so it is fully built, including strerror(errno), before del_curterm or close can disturb errno. The setupterm failure keeps its own CloseWakePipe, because there is no terminfo entry of ours to delete there.

OpenWakePipe checks pipe but none of the fcntl calls that follow. If F_GETFL failed, it would return -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be asked for every flag at once. If O_NONBLOCK did not take, a signal handler writing to a full pipe, or the loop that empties it, could block for good. Now any failure closes both ends, restores errno and returns false, and the existing "cannot create a pipe: " message reports it with the right cause. Using pipe2 would be shorter, but it ties this to one more platform extension for no gain in the message.

There is a limit to what the tcsetattr check proves: POSIX lets it succeed when only some of the requested changes were made. Reading the modes back and comparing them would catch that, but it risks refusing terminals that drop a harmless bit and work well today. I leave the check at the return value, which covers the case where the terminal refuses outright.

Tests should pin the messages through a start that fails. One case has only standard output redirected, one has only standard input redirected, and one has both. Another uses RERARIZE_CHARSET=latin1 and expects the value in quotes, and an unknown TERM should still give its present text. Existing checks that look for the old wording should keep matching, since it remains at the front, but one that compares the whole line for the first check, the charset or the cursor would have to be looked at. The refused modes are hard to provoke on an ordinary pseudo-terminal, so for those I rely on reading the undo order against the setup order.

@@ -310,12 +310,22 @@
   return false;
 }
 
+// The pipe that wakes the key wait. Neither end may block: the signal
+// handlers write to it, and draining it reads until it is empty. On
+// failure errno tells why, and neither end stays open.
 bool OpenWakePipe() {
   int fds[2];
   if (pipe(fds) != 0) return false;
   for (int fd : fds) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      int savedErrno = errno;
+      close(fds[0]);
+      close(fds[1]);
+      errno = savedErrno;
+      return false;
+    }
   }
   term.wakeRead = fds[0];
   wakeWrite = fds[1];
@@ -486,8 +496,10 @@
   return modes;
 }
 
-void SetProgramModes() {
-  if (haveShellModes != 0) tcsetattr(STDIN_FILENO, TCSANOW, &term.programModes);
+// 0, or the error number when the terminal refused the modes.
+int SetProgramModes() {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &term.programModes) != 0) return errno;
+  return 0;
 }
 
 void SetShellModes() {
@@ -730,12 +742,14 @@
 // Takes the terminal: the program's modes, the alternate screen, the whole
 // screen as scroll region, the default pen, no insert mode, automatic
 // margins, the keypad in its normal mode. The bytes go with the next
-// write.
-void EnterScreen() {
-  SetProgramModes();
+// write. Gives 0, or the error number when the terminal refused the modes;
+// the rest is done all the same.
+int EnterScreen() {
+  int refused = SetProgramModes();
   const WriterTerminal& t = term.strings;
   term.pending += t.enterScreen + t.enableAlternate + t.resetRegion + t.resetAttributes + t.insertOff + t.wrapOn + t.keypadOff;
   terminalHeld = 1;
+  return refused;
 }
 
 // Gives the terminal its own state back: its screen, pen, cursor and modes.
@@ -1001,6 +1015,31 @@
 
 void StopAtExit() { StopTerminal(); }
 
+// The reason for not starting when standard input, standard output or both
+// lead elsewhere (a file, a pipe); the arguments tell which is a terminal.
+std::string NotATerminal(bool input, bool output) {
+  std::string reason =
+      "standard input and output must be a terminal (RERARIZE is a full-screen program)";
+  if (input) return reason + ", but standard output is not one";
+  if (output) return reason + ", but standard input is not one";
+  return reason + ", but neither is one";
+}
+
+// The reason for not starting when setupterm refused the terminal type, by
+// the problem it reported: 1 for a printing terminal, -1 for no terminfo
+// database, 0 for a type that is missing or described too poorly.
+std::string UnusableType(const std::string& type, int problem) {
+  std::string named = "the terminal type \"" + type + "\"";
+  if (problem == 1) {
+    return named + " is a printing terminal without a screen (try TERM=xterm-256color)";
+  }
+  if (problem < 0) {
+    return named + " is not known here: no terminfo database was found" +
+           " (install one, or set TERMINFO to its directory)";
+  }
+  return named + " is not known here (try TERM=xterm-256color)";
+}
+
 // Cursor shapes go where the description says the terminal takes them
 // (the extended capability Ss), to the Linux console, and through the
 // multiplexers and rxvt, whose descriptions lack Ss but whose terminals
@@ -1025,9 +1064,9 @@
     return false;
   };
   if (term.started) return true;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    return fail("standard input and output must be a terminal (RERARIZE is a full-screen program)");
-  }
+  bool input = isatty(STDIN_FILENO) != 0;
+  bool output = isatty(STDOUT_FILENO) != 0;
+  if (!input || !output) return fail(NotATerminal(input, output));
   const char* type = std::getenv("TERM");
   if (type == nullptr || *type == '\0') {
     return fail("TERM is not set, so the terminal type is unknown (try TERM=xterm-256color)");
@@ -1041,22 +1080,32 @@
     // The BBS terminals that terminfo often lacks speak ANSI-BBS.
     if (name != "syncterm" && name != "ansi-bbs") {
       CloseWakePipe();
-      return fail(std::string("the terminal type \"") + type + "\" is not known here (try TERM=xterm-256color)");
+      return fail(UnusableType(type, problem));
     }
     term.builtIn = true;
   }
-  if (!UseCharset(type)) {
+  // From here on a failed start also lets go of terminfo and the pipe.
+  auto release = [&fail](const std::string& reason) {
     if (!term.builtIn) del_curterm(cur_term);
     CloseWakePipe();
-    return fail("RERARIZE_CHARSET must be utf-8 or cp437 (or unset, to follow the terminal and the locale)");
+    return fail(reason);
+  };
+  if (!UseCharset(type)) {
+    return release(std::string("RERARIZE_CHARSET must be utf-8 or cp437 (or unset, to follow the terminal "
+                               "and the locale), not \"") +
+                   std::getenv("RERARIZE_CHARSET") + "\"");
   }
   LoadStrings(kRows, kColumns);
   if (term.strings.cursorAddress.front().empty()) {
-    if (!term.builtIn) del_curterm(cur_term);
-    CloseWakePipe();
-    return fail(std::string("the terminal type \"") + type + "\" cannot place the cursor");
-  }
-  haveShellModes = tcgetattr(STDIN_FILENO, &shellModes) == 0 ? 1 : 0;
+    return release(std::string("the terminal type \"") + type +
+                   "\" cannot place the cursor (try TERM=xterm-256color)");
+  }
+  // Without the shell's modes there is no raw keyboard and no way back.
+  haveShellModes = 0;
+  if (tcgetattr(STDIN_FILENO, &shellModes) != 0) {
+    return release(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
+  }
+  haveShellModes = 1;
   term.programModes = ProgramModes(shellModes);
   InstallSignalHandlers();
   term.altScreen = !term.strings.enterScreen.empty();
@@ -1067,7 +1116,15 @@
   PrepareRescue();
   previousTerminate = std::set_terminate(OnTerminate);
   term.pending.clear();
-  EnterScreen();
+  if (int refused = EnterScreen(); refused != 0) {
+    // Nothing was written yet: only the modes and the handlers go back.
+    term.pending.clear();
+    SetShellModes();
+    terminalHeld = 0;
+    std::set_terminate(previousTerminate);
+    RemoveSignalHandlers();
+    return release(std::string("cannot set the terminal's modes: ") + std::strerror(refused));
+  }
   term.depth = DetectDepth();
   BuildPens();
   BuildGlyphs();
